The tests of the simulated ad services repeat their setup. Several of them spell out the same second-network callbacks, the same start-up wait, the same load-and-show sequence and the same switch that keeps the first network on the test's thread. The player-close test also carries a whole branch per network before it reaches its checks.

State each of these steps once, so that a test body shows what is special about it. Timings and existing checks must stay as they are. The second network's player-close case should also stop at once when its ad is not ready.

The fixture tests here all drive Sim::OfflineAds by hand, so each begins with the same chores: choose settings, start a network, let time pass, load, show. Those chores are written out again in each body. None of it is wrong, but a reader has to compare near-identical lines to find out what a test varies, and a change to a wait or a callback signature has to be made in several places.

The most repeated text is the callback of the second network. The rewarded test and the player-close test each assign OnAdReceivedReward and OnAdHidden a lambda that takes a std::string and a Platform::ApplovinAdInfo, ignores both, and pushes one word into heard. That makes four long lines that differ only in the event and the word. The word is the part that matters, and it stands at the far right.

The start and the showing are copied as well. Three tests call InitializeSdk() and then Advance(ads, 1). Two of them go on to LoadAd for the rewarded unit "r", Advance(ads, 1.1) and ShowAd. The copies have already drifted apart: the rewarded test asserts IsAdReady before showing, while the player-close test shows the ad without asking.

That drift has a practical cost. If the ad were not ready in the player-close test, the body would still call ShowAd, advance by c.closeAfter and read OnScreen(), so the failure would surface in a later check about the screen, away from its cause. With one shared sequence that contains the readiness assertion, both tests name the real problem. This is the one deliberate difference in behaviour, and it only adds a check.

I put the shared steps into the fixture OfflineAdsTest, because they need Advance(), which already lives there. Note() builds the recording callback, StartSecondNetwork() starts the network and waits, and ShowRewardedOfSecondNetwork() loads, checks and shows. I considered free functions in the unnamed namespace, but they would have to repeat the stepping or receive the fixture, which gains nothing.

Note() returns Platform::ApplovinFormatEvents::Notification, the type that the events record already declares for these members, so the assignment needs no conversion that I have to spell out. It holds heard by reference and the word as a const char*, which is safe because the words are string literals. The revenue callback stays a lambda in its test, since it reads info.adFormat and is the only one that does. Stretching Note() to cover it would make the simple cases harder to read.

An ASSERT_ macro inside a helper returns only from that helper, not from the test. Moving ASSERT_TRUE(IsAdReady) without care would therefore weaken the rewarded test, because its loop would carry on after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The comment on the helper says so, because the next person to use it could easily miss this.

The switch notifyOnOwnThread = false appears in three tests, and only one of them explains it: answers are read straight after Advance() without a lock. SameThreadSettings() carries both the value and the reason. The interstitial test and the player-close test start from it and then set their own fields, and the banner test passes it straight to the constructor because it changes nothing else. The thread test must not use it, since it depends on notifications coming from another thread, so its settings stay as they are.

The frame length 1.0f / 60 is passed twice in every AfterUpdate call, once in Advance() and twice in the thread test. Frame() gives that step a name. The thread test cannot simply call Advance(), because it has to stop at the first frame after which the notification has been seen. With Frame(ads) in its loop the limit is still 60 frames, and the handed-over call still gets exactly one more frame before handedOn is compared with main.

The player-close test is the hardest to read, because an if and else over c.network fills the space between its settings and its checks. I move that branch into ShowRewarded() on OfflineAdsPlayerClose, the only fixture with such a parameter. The body then sets up, shows, waits and checks. The comment on the network field speaks of the branch of the test, so it has to point to ShowRewarded() instead.

Ownership of the first network's ad needs attention. Today admobAd is a local declared after ads, so it is destroyed before ads. Making it a fixture member would reverse that order, and the ad could then outlive the service it came from; its destructor probably talks to that service. I keep the local in the test and pass it by reference as held. Returning the pointer from ShowRewarded() would be neater, but ASSERT_TRUE needs a function that returns void. The load callback writes through the reference to the test's own variable, so it does not depend on a local of the helper.

Take the second network with closeAfter equal to 1. Under the present lines the callbacks are set, the start gets 1 * 60 = 60 frames, the load gets 1.1 * 60 = 66 frames, ShowAd runs, and Advance(ads, 1) follows. Under the new lines ShowRewarded() sets the same two callbacks with the words "reward" and "closed", StartSecondNetwork() runs the 60 frames and ShowRewardedOfSecondNetwork() the 66, and the same ShowAd and Advance(ads, 1) come next. The only extra call is IsAdReady, which the rewarded test already expects to be true after the same two waits with the same default load time.

For the first network the order is also unchanged: load unit "r", 66 frames, assert that the ad arrived, set OnAdFullScreenContentClosed, then Show with the reward callback. No Initialize() call comes in, and the remark that this network answers a load without one moves along with the code. The showDuration of 2 for both networks stays in the test body, because the closing times are chosen around it.

I add no separate test, since the existing ones exercise every helper. What they have to pin down is that the recorded words and their order stay the same for both networks, that the handed-over call still waits for the next frame, and that an ad that is not ready ends the test at that point. I leave the single first-network load in the interstitial test alone: its callback records answers and errors, so it shares little with the one that keeps the ad.

@@ -31,7 +31,37 @@
   void Advance(Sim::OfflineAds& ads, double seconds) {
     // The cast drops a part of a frame: 0.4 s makes 24 steps and 0.2 s makes 12. The tests
     // therefore keep their checks some frames away from the moment something is due.
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) ads.AfterUpdate(1.0f / 60, 1.0f / 60);
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) Frame(ads);
+  }
+  // Runs one frame at 60 frames a second, the rate that Advance() counts with.
+  void Frame(Sim::OfflineAds& ads) { ads.AfterUpdate(1.0f / 60, 1.0f / 60); }
+  // Settings under which the first network notifies on the test's thread. Tests that read their
+  // answers straight after Advance() without a lock start from these, because the answers must not
+  // arrive on another thread.
+  static Sim::OfflineAdsSettings SameThreadSettings() {
+    Sim::OfflineAdsSettings settings;
+    settings.admob.notifyOnOwnThread = false;
+    return settings;
+  }
+  // A notification of the second network that adds `what` to `heard`, whichever ad it is about.
+  // `heard` must live as long as the notification can be called.
+  static Platform::ApplovinFormatEvents::Notification Note(std::vector<std::string>& heard, const char* what) {
+    return [&heard, what](const std::string&, const Platform::ApplovinAdInfo&) { heard.push_back(what); };
+  }
+  // Starts the second network and gives it time to be ready before the first load is asked for.
+  void StartSecondNetwork(Sim::OfflineAds& ads) {
+    ads.applovin().InitializeSdk();
+    Advance(ads, 1);
+  }
+  // Loads a rewarded ad of the second network, which must have started, and shows it. An ad that is
+  // not ready is a fatal failure, but that only leaves this function: a test body that gets here,
+  // directly or not, wraps its call in ASSERT_NO_FATAL_FAILURE() to stop as well.
+  void ShowRewardedOfSecondNetwork(Sim::OfflineAds& ads) {
+    auto& applovin = ads.applovin();
+    applovin.LoadAd(FullScreenFormat::Rewarded, "r");
+    Advance(ads, 1.1);
+    ASSERT_TRUE(applovin.IsAdReady(FullScreenFormat::Rewarded, "r"));
+    applovin.ShowAd(FullScreenFormat::Rewarded, "r");
   }
   TestSupport::TempDir dir;
   Platform::CaptureSink log;
@@ -58,13 +88,10 @@
 // With a share of 0.5 the first "good" request finds no ad and the second gets one; the "bad" unit
 // is answered with the same code 3 as a request without fill.
 TEST_F(OfflineAdsTest, LoadsTakeTheirLatencyFillByShareAndFailingUnitsAlwaysFail) {
-  Sim::OfflineAdsSettings settings;
+  Sim::OfflineAdsSettings settings = SameThreadSettings();
   settings.admob.interstitial.loadLatency = 0.5;
   settings.admob.interstitial.fillRate = 0.5;
   settings.admob.interstitial.failingUnits = {"bad"};
-  // The answers are read straight after Advance() without a lock, so they must not arrive on
-  // another thread.
-  settings.admob.notifyOnOwnThread = false;
   Sim::OfflineAds ads(dir.path(), settings);
   std::vector<std::string> answers;
   // The callback reads the error only when there is no ad, so it depends on each answer carrying
@@ -109,11 +136,11 @@
   // The loop stops at the first frame after which the notification has been seen; one frame more
   // would already run the handed-over call and spoil the check for waiting. The limit of 60 frames
   // turns a missing notification into a failure instead of an endless loop.
-  for (int frame = 0; frame < 60 && notifiedOn == std::thread::id(); ++frame) ads.AfterUpdate(1.0f / 60, 1.0f / 60);
+  for (int frame = 0; frame < 60 && notifiedOn == std::thread::id(); ++frame) Frame(ads);
   EXPECT_NE(notifiedOn, std::thread::id());
   EXPECT_NE(notifiedOn, main);
   EXPECT_EQ(handedOn, std::thread::id()) << "handed-over calls wait for the next frame";
-  ads.AfterUpdate(1.0f / 60, 1.0f / 60);
+  Frame(ads);
   EXPECT_EQ(handedOn, main);
 }
 
@@ -124,21 +151,16 @@
   settings.applovin.rewarded.rewardCompletion = 0.5;
   settings.applovin.rewarded.showDuration = 1;
   Sim::OfflineAds ads(dir.path(), settings);
-  auto& applovin = ads.applovin();
+  auto& rewarded = ads.applovin().rewarded;
   std::vector<std::string> heard;
-  applovin.rewarded.OnAdReceivedReward = [&](const std::string&, const Platform::ApplovinAdInfo&) { heard.push_back("reward"); };
-  applovin.rewarded.OnAdHidden = [&](const std::string&, const Platform::ApplovinAdInfo&) { heard.push_back("hidden"); };
-  applovin.rewarded.OnAdRevenuePaid = [&](const std::string&, const Platform::ApplovinAdInfo& info) {
+  rewarded.OnAdReceivedReward = Note(heard, "reward");
+  rewarded.OnAdHidden = Note(heard, "hidden");
+  rewarded.OnAdRevenuePaid = [&](const std::string&, const Platform::ApplovinAdInfo& info) {
     heard.push_back("paid " + info.adFormat);
   };
-  applovin.InitializeSdk();
-  // The SDK is given time to start before the first load is asked for.
-  Advance(ads, 1);
+  StartSecondNetwork(ads);
   for (int round = 0; round < 2; ++round) {
-    applovin.LoadAd(FullScreenFormat::Rewarded, "r");
-    Advance(ads, 1.1);
-    ASSERT_TRUE(applovin.IsAdReady(FullScreenFormat::Rewarded, "r"));
-    applovin.ShowAd(FullScreenFormat::Rewarded, "r");
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedOfSecondNetwork(ads));
     // This is longer than the show duration of 1 s. SetClosedByPlayer() is not called here, so the
     // ad hides by itself and the next round can load again.
     Advance(ads, 1.1);
@@ -149,7 +171,7 @@
 // With a player at the screen a rewarded ad stays after its time until closed, and one closed
 // early grants nothing; both networks, one table.
 struct PlayerClose {
-  // Picks the branch of the test, where anything but "admob" means the second network, and is also
+  // Picks the network ShowRewarded() uses, where anything but "admob" means the second, and is also
   // the name expected on screen.
   const char* network;
   double closeAfter;  // seconds after the show
@@ -158,39 +180,44 @@
   std::vector<std::string> heard;
 };
 
-class OfflineAdsPlayerClose : public OfflineAdsTest, public ::testing::WithParamInterface<PlayerClose> {};
+class OfflineAdsPlayerClose : public OfflineAdsTest, public ::testing::WithParamInterface<PlayerClose> {
+ protected:
+  // Shows a rewarded ad of the row's network and notes its reward and its close in `heard`. The
+  // first network hands its ad over as an object, which goes to `held` for the test to keep; the
+  // second network leaves `held` empty.
+  void ShowRewarded(Sim::OfflineAds& ads, std::shared_ptr<FullScreenAd>& held, std::vector<std::string>& heard) {
+    if (std::string_view(GetParam().network) != "admob") {
+      auto& rewarded = ads.applovin().rewarded;
+      rewarded.OnAdReceivedReward = Note(heard, "reward");
+      rewarded.OnAdHidden = Note(heard, "closed");
+      StartSecondNetwork(ads);
+      ShowRewardedOfSecondNetwork(ads);
+      return;
+    }
+    // The first network answers a load here without Initialize() having been called, while the
+    // branch above starts its SDK first.
+    ads.admob().LoadFullScreenAd(FullScreenFormat::Rewarded, "r", {}, 0,
+                                 [&held](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) { held = ad; });
+    Advance(ads, 1.1);
+    ASSERT_TRUE(held);
+    held->OnAdFullScreenContentClosed = [&heard] { heard.push_back("closed"); };
+    held->Show([&heard] { heard.push_back("reward"); });
+  }
+};
 
 TEST_P(OfflineAdsPlayerClose, ARewardedAdClosedBeforeItsTimeGrantsNothing) {
   const PlayerClose& c = GetParam();
-  Sim::OfflineAdsSettings settings;
-  settings.admob.notifyOnOwnThread = false;
+  Sim::OfflineAdsSettings settings = SameThreadSettings();
   // Both networks get 2 s, a value that must stay between the table's closing times of 1 s and 5 s
   // for the rows to cover an early and a late close.
   settings.admob.rewarded.showDuration = settings.applovin.rewarded.showDuration = 2;
   Sim::OfflineAds ads(dir.path(), settings);
   ads.SetClosedByPlayer(true);
   std::vector<std::string> heard;
-  // Declared outside the branch so that the test holds the ad through its showing and closing.
+  // Declared here, after the services, so that the test holds the first network's ad through its
+  // showing and closing and lets go of it before the services are gone.
   std::shared_ptr<FullScreenAd> admobAd;
-  auto& applovin = ads.applovin();
-  if (std::string_view(c.network) == "admob") {
-    ads.admob().LoadFullScreenAd(FullScreenFormat::Rewarded, "r", {}, 0,
-                                 [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) { admobAd = ad; });
-    // The first network answers a load here without Initialize() having been called, while the
-    // branch below starts its SDK first.
-    Advance(ads, 1.1);
-    ASSERT_TRUE(admobAd);
-    admobAd->OnAdFullScreenContentClosed = [&] { heard.push_back("closed"); };
-    admobAd->Show([&] { heard.push_back("reward"); });
-  } else {
-    applovin.rewarded.OnAdReceivedReward = [&](const std::string&, const Platform::ApplovinAdInfo&) { heard.push_back("reward"); };
-    applovin.rewarded.OnAdHidden = [&](const std::string&, const Platform::ApplovinAdInfo&) { heard.push_back("closed"); };
-    applovin.InitializeSdk();
-    Advance(ads, 1);
-    applovin.LoadAd(FullScreenFormat::Rewarded, "r");
-    Advance(ads, 1.1);
-    applovin.ShowAd(FullScreenFormat::Rewarded, "r");
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowRewarded(ads, admobAd, heard));
   Advance(ads, c.closeAfter);
   std::vector<Sim::AdOnScreen> shown = ads.OnScreen();
   // In the 5 s rows the ad's 2 s are long over, yet it must still be on screen, because only the
@@ -216,17 +243,14 @@
                       PlayerClose{"applovin", 1, {"closed"}}, PlayerClose{"applovin", 5, {"reward", "closed"}}));
 
 TEST_F(OfflineAdsTest, BannersAndMrecsOnScreenSayTheirSizeAndPlace) {
-  Sim::OfflineAdsSettings settings;
-  settings.admob.notifyOnOwnThread = false;
-  Sim::OfflineAds ads(dir.path(), settings);
+  Sim::OfflineAds ads(dir.path(), SameThreadSettings());
   auto banner = ads.admob().CreateBannerView("b", {Platform::AdSize::FullWidth, 0, true}, Platform::AdPosition::Top);
   // Load and show follow each other with no time passing between them; the banner is looked for on
   // screen only after the frames below.
   banner->LoadAd({});
   banner->Show();
   auto& applovin = ads.applovin();
-  applovin.InitializeSdk();
-  Advance(ads, 1);
+  StartSecondNetwork(ads);
   applovin.CreateMRec("m", Platform::ApplovinPosition::BottomCenter);
   applovin.ShowMRec("m");
   Advance(ads, 1.1);
